When the host asks the fake platform for a full-screen display by size alone, without a mode id, the mode reported back still has no id, even if the display list has a match. It should report that listed mode, so tests see a real chosen mode.

openScreen copies the request into screenMode_, replaces it with desktop when the width is 0, and hands the result back in out. Any request with a width is therefore echoed as it came. The VekPlatform interface promises that out holds the mode actually chosen, and it documents that a mode id is never 0xFFFFFFFF, which is also the default of an unset modeId. A host that asks by size alone gets that invalid id back, and a test cannot check what the host does with the id, depth and refresh rate of the chosen mode.

I look the request up in modes only when its id is 0xFFFFFFFF and its width is not 0. Width and height must be equal, while depth and refresh rate must be equal only when the request states them, because 0 in the request means that the caller does not care. I considered picking the nearest listed size for every request, which is closer to the interface's wording. However, that would change the size given to a test that deliberately asks for an unlisted one, so I keep to equal sizes and take the first match in list order.

Suppose modes holds a 1280x800 entry with id 0x05000320, depth 32 and refresh 60000, and the request is 1280x800 with the other fields at their defaults. At present out has id 0xFFFFFFFF, depth 0 and refresh 0. With the lookup, out is the listed entry with id 0x05000320, depth 32 and refresh 60000. If the same request states a refresh of 75000 and no other entry fits, nothing matches and out still echoes the request.

Requests that carry an id are still echoed, and a width of 0 still gives desktop. The openScreen log text is built from the requested size before the lookup, so it does not change. A test should pin down the size-only match, a stated refresh rate that no entry has, and a request with an id that comes back untouched. An existing test that expects the unset id back for a listed size would notice the difference; probably none does, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Whether a listed mode fits a request made without an id. The sizes must be equal; a depth or
+// refresh rate of 0 in the request accepts whatever the listed mode has.
+bool fitsRequest(const VekPlatformMode& listed, const VekPlatformMode& asked) {
+    return listed.width == asked.width && listed.height == asked.height &&
+           (asked.depth == 0 || listed.depth == asked.depth) &&
+           (asked.refreshMilliHz == 0 || listed.refreshMilliHz == asked.refreshMilliHz);
+}
+} // namespace
 
 FakePlatform::FakePlatform() {
     // The list holds a copy of desktop as it was at construction, plus one 1280x800 mode; later
@@ -135,8 +145,17 @@
     log.push_back("openScreen " + std::to_string(mode.width) + "x" + std::to_string(mode.height));
     screenMode_ = mode;
     // A requested width of 0 opens at the desktop mode, and out reports the mode actually used.
-    if (mode.width == 0)
+    if (mode.width == 0) {
         screenMode_ = desktop;
+    } else if (mode.modeId == 0xFFFFFFFF) {
+        // Asked for by size, without an id: the first listed mode that fits is the one used. With
+        // none, the request is taken as it is.
+        auto listed = std::find_if(modes.begin(), modes.end(), [&mode](const VekPlatformMode& m) {
+            return fitsRequest(m, mode);
+        });
+        if (listed != modes.end())
+            screenMode_ = *listed;
+    }
     out = screenMode_;
     return true;
 }
